On a large board, the Fit View button can only frame the whole board. Someone who has selected a few cards and wants a closer look has to zoom and pan by hand. Let a Shift-click on the Fit View button frame the cards selected on the board instead. When none is selected there, it should frame the whole board. Add matching keys for when no text is being edited: Home frames the whole board, and Shift+Home does what the Shift-click does. The button's tooltip should mention the Shift variant. A plain click must keep working as it does now.

The Fit View button's `clicked` signal is connected straight to `CanvasView::fitView`, which takes no argument. `fitView` loops over every entry in `m_items`, unites the boxes made from `pos()` and `cardSize()`, and passes the result to `fitted` and `animateTo` with a duration of 0. The loop never looks at whether a card is selected, so the selection cannot influence the result. The keyboard has no way in either: the key handling beside this code names Arrow and Page keys as the ones that move the board, and Home is not one of them.

The need follows from how a fit works. The zoom depends on the size of the united box, so one distant card is enough to make everything small. Once a board is spread out, fitting all of it gives an overview but no way back to the cards being worked on. The selection already says which cards those are, and each node record carries a `selected` flag, so the information is at hand.

Take two cards of 200 by 100, one at (0, 0) and one at (5000, 3000), with the second selected. Today a Shift-click behaves like a plain click: the bounds are (0, 0) with size 5200 by 3100, and both cards end up tiny. With the new behaviour, a Shift-click computes bounds of (5000, 3000) with size 200 by 100, so the view centres on the second card at a much larger zoom. A plain click still produces the 5200 by 3100 box.

The box computation is the part that both variants share, so I move it into a file-local helper, `shownCardBounds`, with a flag that restricts it to selected cards. It walks `shownNodes()` and looks up each view through `cardView()`, both of which are public on the canvas, so a free function can use them. It skips a node that has no view, because the lookup can return null. The order of the walk does not matter, since a union of boxes comes out the same in any order.

I considered giving `fitView` a parameter or adding a second method next to it. Either would change the class's declared interface for something that only this button and this key handler need. I also considered having `fitView` check the keyboard modifiers itself, but then any other caller would get a different result depending on whether Shift happens to be held. Keeping `fitView` as the action for the whole board and deciding in a second local helper, `fitCards`, avoids both problems.

`fitCards` gets its viewport from `fitted`, just as `fitView` does, and applies it through `centerOn` with the point from `centerOf` and a duration of 0. The keyboard focus code already combines `centerOf` and `centerOn` in this way. `centerOn` goes through the same animation path as `fitView`, so the new view should be saved like any other finished move. The only difference I expect is a possible one-pixel rounding shift, because the pan is turned into a centre point and back.

When Shift is held and no card of the board is selected, doing nothing would look like a broken button, so `fitCards` falls back to `fitView`. The same happens when the only selected card sits inside a column, because the walk covers the board's own list. On an empty board `fitView` finds no bounds and returns, so neither variant moves the view. A single small card will probably reach the maximum zoom of 3. That is the limit `fitted` already applies to a board holding one small card, so I leave it as it is.

For the keys I take Home and Shift+Home. The branch sits after the handling of Delete and ahead of the panning keys. It masks out `Qt::KeypadModifier`, as the panning condition does, so Home on the numeric keypad works too. Any other modifier together with Home still goes on to the code below. Text being edited on the canvas should keep its own Home key, since the handler probably hands such events to the base class before reaching this point; a test should confirm that.

A Shift-click is hard to discover, so the tooltip gets a second line that names the Shift variant and its key, formatted with `shortcutText` as the empty-board hint does. The accessible name stays "Fit View", because the button's main action is unchanged. The slot reads `QApplication::keyboardModifiers()`, since `clicked` does not carry the modifiers.

Tests should use two cards far apart with one selected. They should check that a Shift-click and Shift+Home both put that card's centre in the middle of the view, within a pixel, at a larger zoom than a plain fit. They should also check that a plain click and Home agree with `fitView()` even while a card is selected, and that both Shift variants match it when nothing is selected. One more case should check that the stored viewport equals the live one after Shift+Home.

@@ -53,6 +53,36 @@
     p.setBrush(QColor(255, 255, 255, 153));
     p.drawEllipse(QPointF(10, 10), 8, 8);
     return QCursor(pm, 10, 10);
+}
+
+// The box around the cards the canvas shows, or around the selected ones alone, in canvas
+// units; none when there is no such card.
+std::optional<QRectF> shownCardBounds(const CanvasView& canvas, bool selectedOnly)
+{
+    std::optional<QRectF> bounds;
+    for (const NodePtr& node : canvas.shownNodes()) {
+        const CardView* v = canvas.cardView(node->id);
+        if (!v || (selectedOnly && !node->selected))
+            continue;
+        const QRectF box(v->pos(), v->cardSize());
+        bounds = bounds ? bounds->united(box) : box;
+    }
+    return bounds;
+}
+
+// Fits the whole board into the view, or the selected cards alone; with none selected that is
+// the whole board too.
+void fitCards(CanvasView& canvas, bool selectedOnly)
+{
+    const std::optional<QRectF> bounds =
+        selectedOnly ? shownCardBounds(canvas, true) : std::nullopt;
+    if (!bounds) {
+        canvas.fitView();
+        return;
+    }
+    const QSizeF size = canvas.viewport()->size();
+    const Viewport target = fitted(*bounds, size);
+    canvas.centerOn(centerOf(target, size), target.zoom, 0);
 }
 
 // The controls panel in the bottom-right corner: rounded 10 px, card shadow, 28 px buttons.
@@ -163,7 +193,8 @@
     auto* layout = new QHBoxLayout(m_controls);
     layout->setContentsMargins(4 + 1, 4 + 1, 4 + 1, 4 + 1);
     m_fitButton = new QToolButton(m_controls);
-    m_fitButton->setToolTip(QStringLiteral("Fit View"));
+    m_fitButton->setToolTip(QStringLiteral("Fit View\nWith Shift: the selected cards (%1)")
+                                .arg(shortcutText(Qt::SHIFT | Qt::Key_Home)));
     m_fitButton->setAccessibleName(QStringLiteral("Fit View"));
     m_fitButton->setIcon(lineIcon(Icon::FitView, theme::ink, 14));
     m_fitButton->setIconSize(QSize(14, 14));
@@ -172,7 +203,9 @@
     m_fitButton->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:8px;background:#ffffff}"
                                               "QToolButton:hover{background:#f1f1f1}"));
     layout->addWidget(m_fitButton);
-    connect(m_fitButton, &QToolButton::clicked, this, &CanvasView::fitView);
+    connect(m_fitButton, &QToolButton::clicked, this, [this] {
+        fitCards(*this, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 
     connect(&m_theme, &theme::CanvasTheme::changed, this, [this] {
         resetCachedContent();
@@ -333,11 +366,7 @@
 
 void CanvasView::fitView()
 {
-    std::optional<QRectF> bounds;
-    for (CardView* v : std::as_const(m_items)) {
-        const QRectF box(v->pos(), v->cardSize());
-        bounds = bounds ? bounds->united(box) : box;
-    }
+    const std::optional<QRectF> bounds = shownCardBounds(*this, false);
     if (!bounds)
         return;
     animateTo(fitted(*bounds, QAbstractScrollArea::viewport()->size()), 0, std::nullopt);
@@ -832,6 +861,14 @@
         event->accept();
         return;
     }
+    // Home fits the whole board into the view, Shift+Home the selected cards.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Home &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        fitCards(*this, modifiers == Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
     // Arrow and Page keys that no card took pan the board, as a real pan kept with its view
     // (never a scroll of the view alone, which the board would forget).
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
